The early reflection ring test that compares a spread stereo input with eight copies is meant to run through a length change, but its noise stops before the new ring delay takes effect. Keep sound going in across the whole change, and confirm the change has happened, so the comparison covers it.

The test asks both rings for a delay of 500 at block 3, feeds noise while n is below 100, and ends after 200 blocks. While it holds sound, EarlyRefDiffRing applies a newly requested delay only once its feedback has faded out completely, and its fadeSeconds is 0.08. At 48 kHz that is 3840 samples, or 120 blocks of 32, so the change lands at the end of block 122. By then the input has been silent since block 100.

The bit-for-bit comparison therefore meets the new delay with only a faded remainder in the ring. For n = 110, still inside the fade, left and right are zero today. For n = 150, after the change, they are zero as well, so reading the input through eight pointers while the output overwrites left and right is never exercised with noise at a delay of 500. Nothing in the loop would reveal this, because it never checks which delay the rings are running with.

I derive the schedule from the fade instead of raising 100 to another bare number. With fadeBlocks at 120, noiseBlocks becomes 3 + 240 + 20 = 263: one fade down, one fade up and 20 blocks to spare. Those 20 blocks are 640 samples, more than one pass through the 500-sample delay. Both n = 110 and n = 150 then carry noise, and the 100 silent blocks at the end remain, so the loop runs 363 blocks. Moving the request earlier would not help, since the fade alone outlasts 100 blocks.

When the noise ends, both rings should report a whole ring delay of 500 and no longer be fading. I check this at that point so that a longer fade cannot quietly bring the gap back. It relies on the way up taking as long as the way down, which is probably so, and the spare blocks leave some room. The random draws for the first 100 blocks stay the same, and the sample comparison keeps its exact equality.

@@ -814,20 +814,32 @@
 
     juce::Random random (3);
 
-    for (int n = 0; n < 200; ++n)
+    // 3840 / 32 = 120 blocks of fade. The noise lasts from before the change at block 3 through
+    // the fade down and back up, with 20 blocks to spare.
+    const auto fadeBlocks = (int) std::ceil (rate * 0.08 / (double) block);
+    const auto noiseBlocks = 3 + 2 * fadeBlocks + 20;
+
+    for (int n = 0; n < noiseBlocks + 100; ++n)
     {
         if (n == 3)
             for (auto* ring : { &copied, &spread })
                 ring->setRingDelay (500.0f);
 
+        if (n == noiseBlocks)
+            for (auto* ring : { &copied, &spread })
+            {
+                EXPECT_EQ (ring->getWholeRingDelay(), 500) << "the change came while the noise was on";
+                EXPECT_FALSE (ring->isFading()) << "the feedback came back while the noise was on";
+            }
+
         std::array<float, block> left {}, right {};
 
         for (size_t k = 0; k < block; ++k)
         {
-            // 100 blocks of noise, then silence, so the later blocks compare only the
-            // recirculating tail.
-            left[k] = n < 100 ? random.nextFloat() - 0.5f : 0.0f;
-            right[k] = n < 100 ? random.nextFloat() - 0.5f : 0.0f;
+            // Noise through the whole length change, then silence, so the later blocks compare
+            // only the recirculating tail.
+            left[k] = n < noiseBlocks ? random.nextFloat() - 0.5f : 0.0f;
+            right[k] = n < noiseBlocks ? random.nextFloat() - 0.5f : 0.0f;
         }
 
         Block a;
